When more than four silent sessions need a cancel request at the same moment, those past the limit are closed without one, so their statements may keep running on the server. This is likely when many statements stall together, which is when stopping them matters most. A cancel request that finds all four places taken should wait for one to come free, but no longer than the two seconds a silent wait is kept open. The limit of four stays. A silent connection past the limit may therefore fail up to two seconds later than it does today.

`start_cancel` counts its cancel requests in `cancels_in_flight` and gives up as soon as `max_cancels_in_flight` is reached. It undoes its own increment, writes a debug line and returns false. The comment on the constant states the consequence: a silent connection past that number is closed without a cancel request. Closing the socket does not by itself stop a statement that the server is busy with, so the statement can go on holding locks and using the server.

The limit itself is sound. `PQcancel` blocks, and a path that accepts the connection but never answers would hold its thread, so I do not want an unbounded number of threads. What is wrong is that the decision is made in a single instant. A healthy `PQcancel` is short, and a place usually comes free long before `cancel_grace` has passed, yet nothing makes use of that time.

Raising the limit only moves the problem, and starting a thread that sleeps until it has a place defeats the purpose of the limit. Instead, I keep the waiting requests in a queue beside the counter and let a thread that has finished one request take the next. At most four threads still exist, and a waiting request costs a small queue entry. The queue stores `std::function<void()>`, because `Watch` is a private class of `Connection` and cannot be named at namespace scope.

Giving up a place and joining the queue must not race. If a thread found the queue empty and lowered the count just after another session had seen the count full, the new entry could be left with nobody to send it. An atomic counter cannot cover both steps, so a mutex now guards the count and the queue together. `start_cancel` raises the count after creating the thread but while still holding that mutex, and the thread can lower it only through `next_cancel`, which takes the same mutex. If the thread cannot be created, the count has not been touched and the function returns false as before.

Suppose five sessions go silent together and each `PQcancel` takes 50 ms. Under the present lines the fifth call gets 4 from `fetch_add`, the test `4 >= 4` holds, and it returns false with no request sent. Under the new lines the fifth request is queued and the call returns true. After about 50 ms one of the four threads takes it from `next_cancel`, sends it and calls `cut`, which shuts the socket if that wait is still being cut.

The bad case is four requests that all hang. The fifth then waits in vain, and `expire` shuts its socket when the grace has passed, so the comment there has to name this second cause. Such a connection fails about two seconds later than it does today, which is the price of giving the request a chance. Entries whose time is over are dropped both when a thread looks for work and when a new request is queued, so hung threads do not let the queue grow without end. Each entry gets its time under the mutex with the same grace, so the oldest is always at the front and checking the front is enough.

Lifetimes need some care. A queued request holds only a weak reference to its `Watch`, so the queue does not keep a watch and its timer alive after the connection has gone; the shared `PGcancel` is all that sending needs. The threads are detached and may look at the queue while the process exits, so the queue is allocated once and never destroyed.

A test should make five sessions silent against a server that takes cancel requests slowly but well within the grace, and check that all five requests arrive while no more than four are open at once. A second test should let four requests hang and check that the fifth connection still fails once the two seconds are over.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -17,13 +18,40 @@
 
 // Cancel requests in flight, each on a thread of its own: PQcancel blocks until the server (or a
 // pooler in front of it) has taken the request, and a path that accepts but never answers would
-// hold its thread. Past this many, a silent connection is closed without one.
+// hold its thread. Past this many, a request waits for one of the threads, for cancel_grace at most.
 constexpr int max_cancels_in_flight = 4;
-std::atomic<int> cancels_in_flight{0};
+std::mutex cancels_mutex;  // guards cancels_in_flight and waiting_cancels
+int cancels_in_flight = 0;
 
 // How long a silent wait is kept open for its cancel request: a pooler forwards the request only
 // while the session it names is still connected.
 constexpr auto cancel_grace = std::chrono::seconds(2);
+
+struct WaitingCancel {
+  std::function<void()> request;
+  Connection::Clock::time_point until;
+};
+// Oldest first. Never destroyed: a detached thread may look here while the process exits.
+std::deque<WaitingCancel>& waiting_cancels = *new std::deque<WaitingCancel>;
+
+// With cancels_mutex held: forgets the requests whose sessions are no longer kept open.
+void drop_late_cancels() {
+  const auto now = Connection::Clock::now();
+  while (!waiting_cancels.empty() && waiting_cancels.front().until <= now) waiting_cancels.pop_front();
+}
+
+// The next request for a thread that is done with its own; empty when the thread is to end.
+std::function<void()> next_cancel() {
+  std::lock_guard lock(cancels_mutex);
+  drop_late_cancels();
+  if (waiting_cancels.empty()) {
+    --cancels_in_flight;
+    return {};
+  }
+  auto request = std::move(waiting_cancels.front().request);
+  waiting_cancels.pop_front();
+  return request;
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
     return;
   }
   if (cutting_) {
-    shut();  // the cancel request took too long
+    shut();  // the cancel request took too long, or waited too long for a thread
     return;
   }
   if (now >= deadline_) {
@@ -102,24 +130,31 @@
 }
 
 bool Connection::Watch::start_cancel() {
-  if (cancels_in_flight.fetch_add(1) >= max_cancels_in_flight) {
-    --cancels_in_flight;
-    log::debug(log_target, "no cancel request for a silent session: {} are in flight", max_cancels_in_flight);
-    return false;
+  std::function<void()> request = [weak = weak_from_this(), cancel = cancel_, wait = wait_] {
+    std::array<char, 256> error{};
+    if (PQcancel(cancel.get(), error.data(), static_cast<int>(error.size()))) {
+      log::debug(log_target, "sent a cancel request for a silent session");
+    } else {
+      log::debug(log_target, "a cancel request for a silent session failed: {}", detail::trimmed(error.data()));
+    }
+    if (const auto self = weak.lock()) self->cut(wait);
+  };
+  std::lock_guard lock(cancels_mutex);
+  if (cancels_in_flight >= max_cancels_in_flight) {
+    drop_late_cancels();
+    waiting_cancels.push_back({std::move(request), Clock::now() + cancel_grace});
+    log::debug(log_target, "a cancel request for a silent session waits: {} are in flight", max_cancels_in_flight);
+    return true;
   }
   try {
-    std::thread([self = shared_from_this(), cancel = cancel_, wait = wait_] {
-      std::array<char, 256> error{};
-      if (PQcancel(cancel.get(), error.data(), static_cast<int>(error.size()))) {
-        log::debug(log_target, "sent a cancel request for a silent session");
-      } else {
-        log::debug(log_target, "a cancel request for a silent session failed: {}", detail::trimmed(error.data()));
+    std::thread([request = std::move(request)]() mutable {
+      while (request) {
+        request();
+        request = next_cancel();
       }
-      self->cut(wait);
-      --cancels_in_flight;
     }).detach();
+    ++cancels_in_flight;  // before the thread can give its place back, which takes the mutex
   } catch (const std::system_error&) {
-    --cancels_in_flight;
     return false;
   }
   return true;
